ExtTextOutW depends too much on the kind of DC. On a memory DC the text alignment is ignored, so a right-aligned, centred, bottom or baseline string still hangs from its top left corner. A turned string with an opaque background, underline or strike-out draws bare glyphs and returns FALSE, although opaque is the default mode. On a printer DC, character widths and an opaque rectangle are refused. Callers that preview on a bitmap and then print need both to work. Upright, top-left text on a memory DC must keep its present pixels.

ExtTextOutW has two halves that have grown apart. The printer half, PrinterTextOut, reads dc->draw.textAlign and turns the reference point into a baseline origin, and it can draw the cell, underline and strike-out as turned quadrilaterals. The memory half starts its pen at x, puts the baseline at y + r.ascent and never looks at the alignment. In the other direction, the memory half takes lpDx and ETO_OPAQUE, while the printer half calls HostStub for either of them.

The turned branch of the memory half is the oddest case. It draws every glyph, resets the transform, and only then notices that the DC is opaque or the font is underlined or struck out. It then calls HostStub and returns FALSE. The caller is left with half a drawing and a failure. A new DC has bkMode 2, which is OPAQUE, so a caller who selects a turned font and changes nothing else gets exactly this result.

Take a string with an extent of 20 in a font with ascent 12 and descent 3, drawn on a memory DC at (100, 50) with TA_RIGHT | TA_BOTTOM. Today the pen starts at 100 and the baseline is 62, as if no alignment were set. With the alignment applied, the offset along the baseline is -20 and the baseline offset is -3, so the pen starts at 80 and the baseline is 47. The string then ends at 100 and its cell ends at 50.

I could patch each half on its own, but then the alignment rules and the turned axes would exist twice and could drift apart again. The printer half already has the right model: u along the baseline, v down the cell, both measured from the reference point. I move that into a small Axes struct and a PlaceCell function that both halves use. The formulas are the ones the printer half has now, so a plain printer string keeps its origin. The angle formula is also written twice, and it becomes one helper.

The memory half needs a fill for a turned box. I considered testing every pixel of the bounding rectangle, but a long string at 45 degrees has a large bounding rectangle and a very thin underline. Instead, FillBox solves each row for the x range whose pixel centres satisfy both the u and v bounds, and passes that span to the existing Fill. The rows come from the four corners and are limited to the clip.

The pixel-centre rule is what makes one path enough for upright text as well. With a cosine of 1 and a sine of 0, a box with whole-number edges covers the columns from u0 up to but not including u1, which is the half-open rectangle that Fill draws now. Glyph origins go through std::lround, which leaves whole numbers alone. So I can drop the separate upright branch without moving a pixel of top-left text.

Two details need care to keep that true. The strike-out on a memory DC uses r.ascent / 3 in integer arithmetic, while the printer divides by 3.0 and rounds the corners. For an ascent of 14 the first gives 4 and the second rounds to 5 above a whole-number baseline. I keep each half's own arithmetic. The memory underline and strike-out also stay empty when the widths add up to a negative extent, while the background cell still spans the minimum to the maximum.

Centring an odd extent is the other detail. For an extent of 5 the offset is -2.5, and rounding the glyph origins and the box edges separately could put them one column apart. On a memory DC I take the ceiling, -2, for both, so the cell covers five columns and the first glyph starts on the first of them. The printer keeps its fractional offset, because its corners and origin are rounded by the same lambda today.

At 90 degrees the cosine is tiny but not zero, so the row solver divides by a very small number. That is safe: the bounds are whole numbers and the pixel centres lie half a pixel away, so the quotient is huge with the right sign, and it is cut to the clip before it becomes an integer. A coefficient of exactly zero is handled separately, as a yes-or-no test for the whole row.

As an example, take the same font and extent turned by lfEscapement 900 on an opaque memory DC at (100, 100). Today the glyphs appear without a background and the call returns FALSE. With FillBox, the cell covers columns 100 to 114 and rows 80 to 99, it is filled before the glyphs, and the call returns TRUE. An empty turned string on an opaque DC also stops failing, since there is nothing to fill.

On the printer, the device's Text call takes a string and one origin, with no widths. The direct answer is one call per character, each at its own position along the turned baseline. "AB" at device point (200, 300) with widths of 30 and ascent 12, upright and top-left aligned, becomes two calls at (200, 312) and (230, 312); today it is refused. A surrogate pair has to go out as one character with two code units, so PlaceChars records where each character starts and how many units it has. Like the present memory loop, it uses the width at the first unit. Without widths there is still a single Text call, and no vector is filled for it.

The opaque rectangle on the printer is another filled path in the background colour. It goes through ToDevice but stays square to the page when the string is turned, as it does on the bitmap. It comes before the cell and the text. It must also work with a count of zero, which is a common way to fill a rectangle, so the early success for an empty string applies only when there is no rectangle to fill. In that case the device needs Path but not Text. The clip rectangle is different: the calls used here offer no way to clip, so that request still ends in HostStub, with a message that names only the clip.

I leave the viewport and window origins out of the memory half. Its x and y are used directly as bitmap pixels now, and whether the other memory drawing applies the origins still has to be checked. Applying them to text alone could separate it from the rest of a picture. Any test that expects the old refusals would need to change; I know of none, but that has to be checked too.

A test should pin down the memory half by comparing bitmaps: a TA_RIGHT string at x must equal a left-aligned one at x minus its extent, and similarly for TA_BOTTOM and TA_BASELINE with the height and the ascent. For the turned case it should check the return value, a background pixel inside the cell and an untouched one just outside it. For the printer, a recording device should see one Text call per character at the summed widths, and the rectangle's Path first, including with a count of zero.

@@ -4,7 +4,9 @@
 //
 // Glyphs are rasterised without anti-aliasing (a pixel is the text colour
 // or untouched), so drawn text has exactly the colour asked for on every
-// depth. The reference point is the top left of the character cell.
+// depth. The DC's text alignment says where the reference point lies on the
+// character cell: its top left corner unless another one is set. Both kinds
+// of DC place, turn and space a string by the same rules.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -110,6 +112,9 @@
 
 namespace {
 
+// An escapement, in tenths of a degree, as an angle.
+double Radians(LONG escapement) { return escapement * 3.14159265358979 / 1800.0; }
+
 // What the DC's font stands as now, kept with the DC; null when it cannot
 // be realised. Read under Lock().
 const KeptFont *RealizePrinterFont(DC &dc) {
@@ -124,7 +129,7 @@
     dc.keptFont = std::make_shared<KeptFont>();
     k = dc.keptFont.get();
   }
-  const double a = lf.lfEscapement * 3.14159265358979 / 1800.0;
+  const double a = Radians(lf.lfEscapement);
   // Read after Realize: a new root's faces are read there.
   *k = {dc.font, FontDeletions(), root, FacesSerial(), lf.lfEscapement, std::cos(a), std::sin(a), r};
   return k;
@@ -177,6 +182,59 @@
   return cx;
 }
 
+// One character of a string: its code units there, and where its pen stands
+// along the baseline, counted from the string's start.
+struct PlacedChar {
+  char32_t ch;
+  size_t first;
+  UINT units;
+  int64_t u;
+};
+
+// The string's characters with their pens, spaced by dx when given, else by
+// the font's advances; *extent is where the pen ends. A surrogate pair is
+// one character and takes the width at its first unit.
+std::vector<PlacedChar> PlaceChars(const Realized &r, LPCWSTR s, size_t n, const INT *dx, int64_t *extent) {
+  std::vector<PlacedChar> chars;
+  int64_t pen = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t first = i;
+    const char32_t ch = NextChar(s, n, &i);
+    chars.push_back({ch, first, static_cast<UINT>(i - first), pen});
+    pen += dx ? dx[first] : std::max<LONG>(0, Advance(r, ch));
+  }
+  *extent = pen;
+  return chars;
+}
+
+// Where a string's baseline starts, from its reference point: along the
+// baseline and down the cell.
+struct CellPlace {
+  double along, down;
+};
+
+CellPlace PlaceCell(UINT align, const Realized &r, double extent) {
+  CellPlace p{0, double(r.ascent)};
+  if ((align & TA_CENTER) == TA_CENTER)
+    p.along = -extent / 2;
+  else if (align & TA_RIGHT)
+    p.along = -extent;
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    p.down = 0;
+  else if (align & TA_BOTTOM)
+    p.down = -r.descent;
+  return p;
+}
+
+// A string's turned axes from its reference point (x, y), in device pixels:
+// u runs along the baseline (ca, -sa), v down the cell (sa, ca).
+struct Axes {
+  int64_t x, y;
+  double ca, sa;
+  int64_t X(double u, double v) const { return std::lround(x + u * ca + v * sa); }
+  int64_t Y(double u, double v) const { return std::lround(y - u * sa + v * ca); }
+};
+
 struct Clip {
   int64_t l, t, r, b;
 };
@@ -185,6 +243,35 @@
   l = std::max(l, c.l), t = std::max(t, c.t), r = std::min(r, c.r), b = std::min(b, c.b);
   for (int64_t y = t; y < b; ++y)
     for (int64_t x = l; x < r; ++x) WritePixel(bm, LONG(x), LONG(y), color);
+}
+
+// Fills the pixels whose centres lie in the box [u0, u1) by [v0, v1) of the
+// axes; a box that is not turned is a plain rectangle.
+void FillBox(Bitmap &bm, const Clip &c, const Axes &ax, double u0, double u1, double v0, double v1,
+             COLORREF color) {
+  if (u0 >= u1 || v0 >= v1) return;
+  const auto [top, bottom] = std::minmax({v0 * ax.ca - u0 * ax.sa, v0 * ax.ca - u1 * ax.sa,
+                                          v1 * ax.ca - u0 * ax.sa, v1 * ax.ca - u1 * ax.sa});
+  const int64_t t = std::max(c.t, ax.y + int64_t(std::floor(top)));
+  const int64_t b = std::min(c.b, ax.y + int64_t(std::ceil(bottom)));
+  for (int64_t y = t; y < b; ++y) {
+    const double dy = double(y - ax.y) + 0.5;
+    // The row's part inside the box, from ax.x.
+    double lo = double(c.l - ax.x), hi = double(c.r - ax.x);
+    // Keeps the x with k * x in [from, to).
+    auto narrow = [&](double k, double from, double to) {
+      if (k == 0) {
+        if (from > 0 || to <= 0) hi = lo;
+        return;
+      }
+      lo = std::max(lo, std::min(from / k, to / k));
+      hi = std::min(hi, std::max(from / k, to / k));
+    };
+    narrow(ax.ca, u0 + dy * ax.sa, u1 + dy * ax.sa);
+    narrow(ax.sa, v0 - dy * ax.ca, v1 - dy * ax.ca);
+    if (lo >= hi) continue;
+    Fill(bm, c, ax.x + int64_t(std::ceil(lo - 0.5)), y, ax.x + int64_t(std::ceil(hi - 0.5)), y + 1, color);
+  }
 }
 
 // Draws one glyph with its origin on the baseline at (x, y).
@@ -222,7 +309,9 @@
 
 // The text goes to the device as a font file, an em height and a turn, the
 // way an application's text reaches the engine; the reference point of the
-// alignment becomes the baseline origin along the turned axes.
+// alignment becomes the baseline origin along the turned axes. The device
+// takes no widths: a string that comes with them goes character by
+// character, each at its own origin.
 bool PrinterTextOut(HDC hdc, LONG x, LONG y, UINT options, const RECT *rect, LPCWSTR text, UINT c, const INT *dx,
                     BOOL *result) {
   *result = FALSE;
@@ -230,14 +319,23 @@
   void *pdev = nullptr;
   std::shared_ptr<PrinterDC> keep;
   std::shared_ptr<const std::string> file;
-  LONG em = 0, emWidth = 0, escapement = 0, ox = 0, oy = 0;
+  LONG em = 0, emWidth = 0, escapement = 0;
   ULONG sim = 0;
   COLORREF color = 0, bk = 0;
-  // The opaque cell, underline and strike-out boxes; nPoints 0: none.
+  POINT origin{0, 0};
+  // The characters of a string with widths; empty: the string goes whole.
+  struct Run {
+    POINT origin;
+    size_t first;
+    UINT units;
+  };
+  std::vector<Run> runs;
+  // The opaque rectangle, the opaque cell, underline and strike-out boxes;
+  // nPoints 0: none.
   struct Box {
     POINT pts[4];
     ULONG nPoints = 0;
-  } cell, under, strike;
+  } field, cell, under, strike;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
     DC *dc = PeekAs<DC>(hdc, kDC);
@@ -250,13 +348,18 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return true;
     }
-    if (dx || (options & (ETO_CLIPPED | ETO_OPAQUE))) {
-      HostStub("ExtTextOutW on a printer DC with widths, a clip or an opaque rectangle");
+    if (options & ETO_CLIPPED) {
+      HostStub("ExtTextOutW on a printer DC with a clip rectangle");
       return true;
     }
     if (!PageDevice(*dc->printer, &dev, &pdev)) return true;
     keep = dc->printer;
-    if (c == 0) {
+    if (options & ETO_OPAQUE) {
+      // Square to the page, however the string is turned.
+      const POINT lt = ToDevice(*dc, rect->left, rect->top), rb = ToDevice(*dc, rect->right, rect->bottom);
+      if (lt.x < rb.x && lt.y < rb.y) field = {{lt, POINT{rb.x, lt.y}, rb, POINT{lt.x, rb.y}}, 4};
+    }
+    if (c == 0 && !field.nPoints) {
       *result = TRUE;
       return true;
     }
@@ -268,34 +371,37 @@
     color = dc->textColor;
     bk = dc->bkColor;
     const UINT align = dc->draw.textAlign;
-    // Only a centred or right-aligned string and the boxes need its width:
-    // a tiled stamp's texts start where they are placed.
-    const bool boxes = dc->bkMode == OPAQUE || r.underline || r.strikeOut;
-    const double extent = boxes || (align & TA_RIGHT) ? double(Extent(r, text, c)) : 0;
-    double along = (align & TA_CENTER) == TA_CENTER ? -extent / 2 : (align & TA_RIGHT) ? -extent : 0;
-    double down = (align & TA_BASELINE) == TA_BASELINE ? 0 : (align & TA_BOTTOM) ? -r.descent : r.ascent;
+    const bool boxes = c > 0 && (dc->bkMode == OPAQUE || r.underline || r.strikeOut);
+    // Without widths only a centred or right-aligned string and the boxes
+    // need the extent: a tiled stamp's texts start where they are placed.
+    int64_t width = 0;
+    std::vector<PlacedChar> chars;
+    if (dx)
+      chars = PlaceChars(r, text, c, dx, &width);
+    else if (boxes || (align & TA_RIGHT))
+      width = Extent(r, text, c);
+    const double extent = double(width);
+    const auto [along, down] = PlaceCell(align, r, extent);
+    const double left = along, base = down;
     const POINT ref = ToDevice(*dc, x, y);
-    const double ca = kf->cosTurn, sa = kf->sinTurn;
-    // Along the baseline (ca, -sa), down the cell (sa, ca), in device pixels.
-    auto at = [&](double u, double v) {
-      return POINT{LONG(std::lround(ref.x + u * ca + v * sa)), LONG(std::lround(ref.y - u * sa + v * ca))};
-    };
-    const POINT origin = at(along, down);
-    ox = origin.x;
-    oy = origin.y;
+    const Axes ax{ref.x, ref.y, kf->cosTurn, kf->sinTurn};
+    auto at = [&](double u, double v) { return POINT{LONG(ax.X(u, v)), LONG(ax.Y(u, v))}; };
+    origin = at(left, base);
+    for (const PlacedChar &p : chars) runs.push_back({at(left + double(p.u), base), p.first, p.units});
     auto box = [&](double top, double bottom, Box *out) {
-      *out = {{at(along, down + top), at(along + extent, down + top), at(along + extent, down + bottom),
-               at(along, down + bottom)},
+      *out = {{at(left, base + top), at(left + extent, base + top), at(left + extent, base + bottom),
+               at(left, base + bottom)},
               4};
     };
-    if (dc->bkMode == OPAQUE) box(-r.ascent, r.descent, &cell);
+    if (boxes && dc->bkMode == OPAQUE) box(-r.ascent, r.descent, &cell);
     if (boxes) {
       const double thick = std::max<LONG>(1, r.ppem / 16);
       if (r.underline) box(thick, 2 * thick, &under);
       if (r.strikeOut) box(-r.ascent / 3.0, -r.ascent / 3.0 + thick, &strike);
     }
   }
-  if (!dev->Text || ((cell.nPoints || under.nPoints || strike.nPoints) && !dev->Path)) {
+  if ((c > 0 && !dev->Text) ||
+      ((field.nPoints || cell.nPoints || under.nPoints || strike.nPoints) && !dev->Path)) {
     HostStub("printer device without text or paths");
     return true;
   }
@@ -303,8 +409,13 @@
   auto fill = [&](const Box &q, COLORREF col) {
     return !q.nPoints || dev->Path(pdev, q.pts, kinds, q.nPoints, TRUE, col, FALSE, 0, 0);
   };
-  if (!fill(cell, bk)) return true;
-  if (!dev->Text(pdev, file->c_str(), em, emWidth, escapement, sim, ox, oy, text, c, color)) return true;
+  auto put = [&](const POINT &p, size_t first, UINT units) {
+    return dev->Text(pdev, file->c_str(), em, emWidth, escapement, sim, p.x, p.y, text + first, units, color);
+  };
+  if (!fill(field, bk) || !fill(cell, bk)) return true;
+  if (c > 0 && runs.empty() && !put(origin, 0, c)) return true;
+  for (const Run &run : runs)
+    if (!put(run.origin, run.first, run.units)) return true;
   *result = fill(under, color) && fill(strike, color) ? TRUE : FALSE;
   return true;
 }
@@ -403,48 +514,35 @@
   if (options & ETO_CLIPPED)
     clip = {std::max<int64_t>(clip.l, lprect->left), std::max<int64_t>(clip.t, lprect->top),
             std::min<int64_t>(clip.r, lprect->right), std::min<int64_t>(clip.b, lprect->bottom)};
-  // Pen positions first: the background goes under the whole string.
-  std::vector<int64_t> pos;
-  std::vector<char32_t> chars;
-  int64_t pen = x;
-  for (size_t i = 0; i < n;) {
-    size_t at = i;
-    char32_t ch = NextChar(lpString, n, &i);
-    chars.push_back(ch);
-    pos.push_back(pen);
-    int64_t adv = lpDx ? lpDx[at] : std::max<LONG>(0, Advance(r, ch));
-    pen += adv;
-  }
-  const int64_t height = r.ascent + r.descent;
+  // Pen positions first: the alignment needs the extent, and the background
+  // goes under the whole string.
+  int64_t extent = 0;
+  const std::vector<PlacedChar> chars = PlaceChars(r, lpString, n, lpDx, &extent);
   const LONG escapement = CurrentLogFont(*dc).lfEscapement % 3600;
+  const double a = Radians(escapement);
+  const Axes ax{x, y, std::cos(a), std::sin(a)};
+  const CellPlace place = PlaceCell(dc->draw.textAlign, r, double(extent));
+  // Whole pixels: the cell and the glyphs of a centred string keep in step.
+  const double left = std::ceil(place.along), right = left + double(extent), base = place.down;
+  if (dc->bkMode == OPAQUE)
+    FillBox(*bm, clip, ax, std::min(left, right), std::max(left, right), base - r.ascent, base + r.descent,
+            dc->bkColor);
   if (escapement) {
-    // A turned string: glyphs turned about their origins along the turned
-    // baseline, the cell's top left corner staying at (x, y).
-    const double a = escapement * 3.14159265358979 / 1800.0, ca = std::cos(a), sa = std::sin(a);
-    FT_Matrix m{FT_Fixed(std::lround(ca * 65536)), FT_Fixed(std::lround(-sa * 65536)),
-                FT_Fixed(std::lround(sa * 65536)), FT_Fixed(std::lround(ca * 65536))};
+    // The glyphs turn about their origins, which lie on the turned baseline.
+    FT_Matrix m{FT_Fixed(std::lround(ax.ca * 65536)), FT_Fixed(std::lround(-ax.sa * 65536)),
+                FT_Fixed(std::lround(ax.sa * 65536)), FT_Fixed(std::lround(ax.ca * 65536))};
     FT_Set_Transform(r.ft, &m, nullptr);
-    for (size_t k = 0; k < chars.size(); ++k) {
-      const double u = double(pos[k] - x), v = double(r.ascent);
-      DrawGlyph(*bm, clip, r, chars[k], std::lround(x + u * ca + v * sa), std::lround(y - u * sa + v * ca),
-                dc->textColor);
-    }
-    FT_Set_Transform(r.ft, nullptr, nullptr);
-    if (dc->bkMode == OPAQUE || r.underline || r.strikeOut) {
-      HostStub("a turned string with an opaque cell, underline or strike-out on a memory DC");
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (dc->bkMode == OPAQUE && n)
-    Fill(*bm, clip, std::min<int64_t>(x, pen), y, std::max<int64_t>(x, pen), int64_t(y) + height, dc->bkColor);
-  const int64_t base = int64_t(y) + r.ascent;
-  for (size_t k = 0; k < chars.size(); ++k) DrawGlyph(*bm, clip, r, chars[k], pos[k], base, dc->textColor);
-  const int64_t thick = std::max<int64_t>(1, r.ppem / 16);
-  if (r.underline) Fill(*bm, clip, x, base + thick, pen, base + 2 * thick, dc->textColor);
+  }
+  for (const PlacedChar &p : chars) {
+    const double u = left + double(p.u);
+    DrawGlyph(*bm, clip, r, p.ch, ax.X(u, base), ax.Y(u, base), dc->textColor);
+  }
+  if (escapement) FT_Set_Transform(r.ft, nullptr, nullptr);
+  const double thick = std::max<LONG>(1, r.ppem / 16);
+  if (r.underline) FillBox(*bm, clip, ax, left, right, base + thick, base + 2 * thick, dc->textColor);
   if (r.strikeOut) {
-    int64_t mid = base - r.ascent / 3;
-    Fill(*bm, clip, x, mid, pen, mid + thick, dc->textColor);
+    const LONG rise = r.ascent / 3;  // in whole pixels
+    FillBox(*bm, clip, ax, left, right, base - rise, base - rise + thick, dc->textColor);
   }
   return TRUE;
 }
